The tool that writes a new empty collection can only leave its key file open, with no password set. Whoever prepares a collection for somebody else, or from a setup script, therefore has to start the main program afterwards just to set one. The tool needs a `--password FOLDER` form that takes the password from the first line of standard input and writes a collection that asks for this password from the start. A missing, empty, overlong or non-UTF-8 password should be refused before anything is written. The help should mention the new form, and plain `FOLDER` must give the same collection as today.

`writeCollection` generates a `CollectionKey` and always hands a copy to `KeyFile::withOpenKey`, so every collection this tool makes starts without a password. The comment at the top says as much with "no password yet". The class behind the key file has a second way to be built, `KeyFile::sealed`, which takes the key, a password and a `PasswordCost`. What is missing is only a way for the caller of the tool to supply the password.

The password should not change anything about the database. `writeNewDatabase` receives `key.databaseKeys().picture`, which comes from the random collection key whether or not the key file is sealed. So the choice between an open and a sealed file belongs at the single point where the key file is built, and `writeCollection` needs one more parameter. An empty `GuardedBytes` can stand for "no password", because an empty password is refused before it ever reaches that function.

I read the password from standard input because that suits a setup script and leaves the argument list as short as that of `--template FILE`: an option and a folder. A second positional argument would also make the usage harder to read, since `FOLDER` alone has to keep working. In `main` the new form gets its own branch, and the existing one-argument branch passes an empty password. I keep its rule that a folder may not begin with a dash, so `--password --help` still ends in the usage text and status 2.

The bytes on the line have to become the same password that the owner later types into the program. `normalisedPassword` exists for this: it brings the text to Unicode NFC and then to UTF-8, so an accented letter gives the same result whether it arrives composed or decomposed. The line end is not part of the password, so I cut at the newline and also drop one carriage return in front of it, which a file written on Windows would have. Spaces stay, because they may be intended.

I use `std::fgets` with a fixed buffer, because it returns as soon as a line is complete, both for a pipe and for a terminal. The limit is 1024 bytes, and the buffer has three more for a carriage return, a newline and the closing zero. A longer line must be refused and not cut short, since a shortened password would lock the owner out of a collection that looks fine. Any line that overflows the buffer leaves more than 1024 bytes before the cut, so one comparison on the length covers it. Invalid UTF-8 is the same kind of trap: `QString::fromUtf8` puts U+FFFD in place of bad bytes, and nobody could type that password again. I therefore refuse text that contains that character. The line buffer and the decoded string are both wiped after use, as `GuardedBytes` expects of its callers.

Take `--password pics` with the line "brass lantern" on standard input. At present these two arguments match no form, so the tool prints the usage text and returns 2. With the new branch, `readPassword` yields the 13 bytes of that text, the key file is sealed with them at the standard cost, and the database is written as before. If the line is empty, the length is 0, the password stays empty, and the tool refuses with status 1 before `writeCollection` runs.

Sealing brings one new way to fail. The derivation throws `std::runtime_error` when it runs out of memory, and the present `catch` takes only `DbError`. I add a second handler after it, so that this case also ends in a message and status 1. The order matters because `DbError` derives from `std::runtime_error`, and its own description should still be the text shown. Sealing happens before `write`, so a failed derivation leaves no key file behind.

For the cost I take `PasswordCost::standard()`, which is what the program itself seals with. The main program may also ask for a minimum password length when the owner sets one in its own window. That still has to be checked, but this tool would only need to follow such a rule if one exists.

A test should create a collection with a password, read it back with `KeyFile::read`, and check that `needsPassword()` is true, that the right password unlocks it and that a wrong one gives nothing. The same password ended by a carriage return and newline should unlock too. Empty input, 1025 bytes and a stray 0xFF byte should each return 1 and leave neither file in the folder. A run with only `FOLDER` should still produce a key file for which `needsPassword()` is false.

@@ -1,6 +1,8 @@
 // corvanta-newdb FOLDER: writes a new empty collection into FOLDER: a random key of its own in
 // Corvanta.key (no password yet) and the picture database Corvanta.mdb encrypted with it, both
 // owner-only, the folder made private to its owner.
+// corvanta-newdb --password FOLDER: the same, but the key is sealed with the password given as the
+// first line of standard input (UTF-8).
 // corvanta-newdb --template FILE: writes the database template (built-in settings key) carried by the
 // program.
 #include "tool_questions.h"
@@ -8,8 +10,10 @@
 #include "db/collection_key.h"
 #include "db/database_files.h"
 #include "db/db_error.h"
+#include "db/guarded_bytes.h"
 #include "db/key_file.h"
 #include "db/keys.h"
+#include "db/password_wrap.h"
 #include "db/private_files.h"
 #include "db/schema.h"
 
@@ -18,17 +22,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
-const char* const kUsage = "usage: corvanta-newdb FOLDER\n       corvanta-newdb --template FILE\n";
+const char* const kUsage = "usage: corvanta-newdb FOLDER\n"
+                           "       corvanta-newdb --password FOLDER  (password: first line of standard input)\n"
+                           "       corvanta-newdb --template FILE\n";
+
+// In bytes of UTF-8, without the line end.
+constexpr std::size_t kLongestPassword = 1024;
 
 int refuse(const QString& text) {
     std::fprintf(stderr, "corvanta-newdb: %s\n", qPrintable(text));
     return 1;
 }
 
-int writeCollection(const QString& folder) {
+// The first line of standard input, without its line end, in the form every derivation takes; empty
+// when there is none, or when it is empty, longer than kLongestPassword or not UTF-8.
+db::GuardedBytes readPassword() {
+    char line[kLongestPassword + 3] = {}; // room for "\r\n" and the closing zero
+    if (!std::fgets(line, int(sizeof line), stdin)) return {};
+    std::size_t length = std::strcspn(line, "\n");
+    if (length > 0 && line[length - 1] == '\r') --length;
+    QString typed;
+    if (length <= kLongestPassword) typed = QString::fromUtf8(line, qsizetype(length));
+    db::wipe(line, sizeof line);
+    db::GuardedBytes password;
+    // Bytes that are not UTF-8 decode to the replacement character, which nobody could type again.
+    if (!typed.isEmpty() && !typed.contains(QChar(QChar::ReplacementCharacter)))
+        password = db::normalisedPassword(typed);
+    db::wipe(typed.data(), std::size_t(typed.size()) * sizeof(QChar));
+    return password;
+}
+
+// password: seals the key file; empty leaves the key open.
+int writeCollection(const QString& folder, const db::GuardedBytes& password) {
     const QString database = db::files::pictureDatabasePath(folder);
     const QString keyFile = db::files::keyFilePath(folder);
     for (const QString& path : {database, keyFile})
@@ -37,9 +67,15 @@
     db::private_files::tighten(folder);
     const db::CollectionKey key = db::CollectionKey::generate();
     try {
-        db::KeyFile::withOpenKey(key.copy()).write(folder);
+        const db::KeyFile file =
+            password.empty() ? db::KeyFile::withOpenKey(key.copy())
+                             : db::KeyFile::sealed(key, password, db::PasswordCost::standard());
+        file.write(folder);
     } catch (const db::DbError& e) {
         return refuse(e.description());
+    } catch (const std::runtime_error& e) {
+        // The derivation from the password ran out of memory.
+        return refuse(QString::fromLocal8Bit(e.what()));
     }
     try {
         db::schema::writeNewDatabase(database, key.databaseKeys().picture);
@@ -68,8 +104,16 @@
         }
         return 0;
     }
+    if (args.size() == 2 && args[0] == QLatin1String("--password") && !args[1].startsWith(QLatin1Char('-'))) {
+        const db::GuardedBytes password = readPassword();
+        if (password.empty())
+            return refuse(QStringLiteral("standard input holds no usable password (one line of UTF-8, "
+                                         "at most %1 bytes); nothing written")
+                              .arg(kLongestPassword));
+        return writeCollection(QDir(args[1]).absolutePath(), password);
+    }
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
-        return writeCollection(QDir(args[0]).absolutePath());
+        return writeCollection(QDir(args[0]).absolutePath(), {});
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
